The test that kills a sweep part-way through a group of copies covers one kind of sweep: a move with overwrite off. A program that dies while copying, or while replacing files that already exist, can do as much harm, yet no group is killed in those sweeps. Please cover copy and move, each with overwrite off and on. After the kill, the sources must be whole and the To folder's files as they were before. The next run of the same sweep must then finish the job. The present checks of the killed move must stay.

The helper `moveBinFiles` always calls `MoveFolder` with `false` for overwrite. Its only settings are the folder tree, the `LeftoverTemporaries` and the dispatch at which the process raises SIGKILL. The test that uses it can therefore say something about one kind of sweep only: a move into a folder where the names are still free.

The kind left out that matters most is overwrite on. There the To folder already holds a file under each name, and a crash could cost the user that older version as well as the new copy. With overwrite off the checks after a kill can only say that nothing is at the name yet. With overwrite on they can say that the previous content is still there, byte for byte, which is a stronger statement about when the rename happens.

Copy sweeps belong in the same test. `CopyFolder` takes the same arguments as `MoveFolder`, and both are documented to make their copies durable in groups. The difference lies in the end state: a finished copy leaves its source in place, while a finished move deletes it. One test that knows which kind it runs can check both outcomes.

The test fixture already has `SweepKind`, with a name, `moveMode` and `overwrite`, and the array `kEveryWritingSweep`, which is meant for tests that hold for each kind. So I let the helper take a `SweepKind` and rename it `sweepBinFiles`, since it no longer only moves. Inside, `kind.moveMode` picks `MoveFolder` or `CopyFolder`, and `kind.overwrite` replaces the fixed `false`. Two bare booleans at the end of the parameter list would also work, but next to `killAt` they would be hard to read at the call, and the name that a failure message needs would be missing.

A second helper for copies is the other obvious route. It would repeat the context, the ports and the kill hook only to change one call, and the two could drift apart. A parameterised suite would also give each kind its own case, but `SweepKind` has no printer that I know of, so its values would probably show as raw bytes. A loop with `SCOPED_TRACE(kind.name)` gives a readable label such as "copy, overwrite on" without further machinery.

The kill point is now needed twice, so it becomes a constant, `kInThirdCopy`, and the explanation moves with it. Its value stays `2 * 57 + 20`, which is 134. At 57 dispatches a file, the first two copies end at dispatch 114, and the process dies 20 dispatches into the third. I expect the same count for the other kinds, since they should copy through the same block loop. The previous targets differ from the sources in length, so even a comparison of the two would have no reason to read content and add dispatches. The check for three leftovers guards this assumption: if the process died in another copy, that number would not hold.

Every kind needs folders of its own, because a finished move empties `in/` and any finished sweep fills `out/`. I create a fresh `TempFolder` inside the loop instead of cleaning up the fixture's `tree` between rounds. The previous targets are written only when `kind.overwrite` is set. With overwrite off a file whose name exists is passed over, so the sweep would copy nothing and never reach the kill point.

Take `a.bin` in a move. Under the present lines the sweep runs with `false`, dies at dispatch 134, and the test finds the source whole and nothing at `out/a.bin`. The new test repeats that for "move, overwrite off". For "move, overwrite on" it first puts the text "the previous a.bin" at `out/a.bin`. After the same kill it expects exactly that text there, with `in/a.bin` still holding the full content. A copy renamed before its group is durable would fail this check at once.

Then a restarted program runs the same kind again without a kill. It must list `a.bin`, `b.bin` and `c.bin` and leave the new content at all three targets, in the overwrite kinds over the previous text. For "copy, overwrite on" the sources must still exist afterwards, and for both moves they must be gone. `EXPECT_EQ(folders.exists("in/" + name), !kind.moveMode)` states this once for all four kinds.

The leftovers of the killed process should still be there after that run, under the same names. The restarted `LeftoverTemporaries` uses its default idle time, which is five minutes, and this is its first look at the folder, so it has no ground to remove them yet. Comparing the lists of names also shows that the run cleans up its own temporary files and does not write through an old one. I do not repeat the wait for idle leftovers, because the existing test already sleeps past a short idle time for that, and four more sleeps would only slow the suite down.

The existing test keeps its assertions. It passes a `SweepKind` for a move with overwrite off to the renamed helper, so its sweeps receive the same arguments as today, in the killed run and in both later ones. Folding it into the loop would save some lines, but it has its own matter, such as the handling of leftovers once they are idle, and mixing that with four kinds would blur both.

In the loop I use `EXPECT_` checks throughout, the leftover count included, so that a failure in one kind does not hide the result of the kinds after it. The child leaves through SIGKILL or `std::exit(0)`, and neither runs the destructor of the local `TempFolder`. The parent therefore still finds the folders as the child left them, and removes them itself at the end of each round.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A file of 200,000 bytes takes 57 dispatches: a sweep killed at this one
+// dies in its third copy, with the first two waiting in their group.
+constexpr int kInThirdCopy = 2 * 57 + 20;
 
 uid_t ownerOf(const std::string &path)
 {
@@ -94,11 +98,12 @@
     EXPECT_EQ(temporaryFilesIn(tree.path("out")).size(), 1u) << "only the leftover";
 }
 
-// Moves the .bin files of in/ to out/, overwrite off, in a program that
-// remembers its leftover looks in `leftovers`; kills the process at the
-// given dispatch when there is one.
-std::vector<std::string> moveBinFiles(const TempFolder &tree, LeftoverTemporaries &leftovers,
-                                      int killAt = -1)
+// Copies or moves the .bin files of in/ to out/, as `kind` says, in a
+// program that remembers its leftover looks in `leftovers`; kills the
+// process at the given dispatch when there is one. The names listed on the
+// To side.
+std::vector<std::string> sweepBinFiles(const TempFolder &tree, const SweepKind &kind,
+                                       LeftoverTemporaries &leftovers, int killAt = -1)
 {
     LocalFileSystem files;
     TransferPorts ports(files);
@@ -110,8 +115,9 @@
     };
     RecordingFileList fromList, toList;
     RecordingTextField fromCount, toCount, fromSize, toSize;
-    MoveFolder(context, false, tree.path("in"), tree.path("out"), "*.bin", fromList, toList, fromCount,
-               toCount, fromSize, toSize);
+    const auto sweep = kind.moveMode ? &MoveFolder : &CopyFolder;
+    sweep(context, kind.overwrite, tree.path("in"), tree.path("out"), "*.bin", fromList, toList,
+          fromCount, toCount, fromSize, toSize);
     return toList.names;
 }
 
@@ -128,10 +134,9 @@
         }
     }
     tree.write("in/data.bin", ""); // takes no part
-    // A file of 200,000 bytes takes 57 dispatches: die in the third copy,
-    // with the first two waiting in their group.
+    const SweepKind moveKind{"move, overwrite off", true, false};
     LeftoverTemporaries killedProgram;
-    EXPECT_EXIT((moveBinFiles(tree, killedProgram, 2 * 57 + 20), std::exit(0)),
+    EXPECT_EXIT((sweepBinFiles(tree, moveKind, killedProgram, kInThirdCopy), std::exit(0)),
                 testing::KilledBySignal(SIGKILL), "");
 
     for (const std::string &name : names) {
@@ -150,7 +155,7 @@
 
     constexpr auto idle = std::chrono::milliseconds(100);
     LeftoverTemporaries restartedProgram(idle);
-    EXPECT_EQ(moveBinFiles(tree, restartedProgram), names);
+    EXPECT_EQ(sweepBinFiles(tree, moveKind, restartedProgram), names);
     for (const std::string &name : names) {
         EXPECT_EQ(tree.read("out/" + name), content + name);
         EXPECT_FALSE(tree.exists("in/" + name));
@@ -158,8 +163,49 @@
     EXPECT_EQ(temporaryFilesIn(tree.path("out")), leftovers) << "not known idle at the first look";
 
     std::this_thread::sleep_for(2 * idle);
-    EXPECT_EQ(moveBinFiles(tree, restartedProgram), std::vector<std::string>{});
+    EXPECT_EQ(sweepBinFiles(tree, moveKind, restartedProgram), std::vector<std::string>{});
     EXPECT_EQ(temporaryFilesIn(tree.path("out")), std::vector<std::string>{});
+}
+
+TEST_F(KilledCopy, EverySweepKilledPartWayLeavesBothSidesWholeAndTheNextRunEndsIt)
+{
+    const std::vector<std::string> names{"a.bin", "b.bin", "c.bin"};
+    for (const SweepKind &kind : kEveryWritingSweep) {
+        SCOPED_TRACE(kind.name);
+        TempFolder folders;
+        folders.makeFolder("out");
+        for (const std::string &name : names) {
+            folders.write("in/" + name, content + name);
+            // With overwrite off a file already there would be passed over,
+            // and the sweep would not live to be killed in a copy.
+            if (kind.overwrite)
+                folders.write("out/" + name, "the previous " + name);
+        }
+
+        LeftoverTemporaries killedProgram;
+        EXPECT_EXIT((sweepBinFiles(folders, kind, killedProgram, kInThirdCopy), std::exit(0)),
+                    testing::KilledBySignal(SIGKILL), "");
+
+        for (const std::string &name : names) {
+            EXPECT_EQ(folders.read("in/" + name), content + name);
+            EXPECT_EQ(folders.exists("out/" + name), kind.overwrite);
+            if (kind.overwrite) {
+                EXPECT_EQ(folders.read("out/" + name), "the previous " + name)
+                    << "a waiting copy has not replaced its target yet";
+            }
+        }
+        const std::vector<std::string> leftovers = temporaryFilesIn(folders.path("out"));
+        EXPECT_EQ(leftovers.size(), 3u) << "the child did not die in the third copy";
+
+        LeftoverTemporaries restartedProgram;
+        EXPECT_EQ(sweepBinFiles(folders, kind, restartedProgram), names);
+        for (const std::string &name : names) {
+            EXPECT_EQ(folders.read("out/" + name), content + name);
+            EXPECT_EQ(folders.exists("in/" + name), !kind.moveMode);
+        }
+        EXPECT_EQ(temporaryFilesIn(folders.path("out")), leftovers)
+            << "the next run writes under names of its own";
+    }
 }
 
 } // namespace
